When a save finds that another program has changed the recipe file, the answer to the resulting question can still lose text.

- Nadpisz replaces the file even if it changed again while the question was open. The user should be asked again about the newer content.
- WczytajZDysku drops the edits even when the file cannot be read as a recipe. The edits should stay, and the save should report failure.
- ZapiszKopie, also when called directly, leaves the original recipe and announces the copy even if the copy cannot be read back. The recipe and its edits should stay open, ZapisanoKopie should not be sent, and the call should fail.

ZapiszPrzepis compares the file on disk with the print in odcisk_ and, when they differ, asks PytajPrzedZapisem what to do. The comment above that call promises that what another program wrote is never replaced unasked. That promise holds up to the moment of the question, but not for what happens while the user is thinking about it.

The first hole is in Nadpisz. The state is worked out once, passed to the callback, and the answer leads straight to Zapisz without another look at the file. In the gui the callback is most probably a dialog, which can stay open for minutes while a sync client or another editor keeps writing. The yes was given for one content and gets applied to whatever is there by then.

Say the editor opened content A, another program wrote B, and the user is asked with Zmieniony. While the question is open the file becomes C, and the user answers Nadpisz. Under the present lines Zapisz(false) runs and C is gone, although nobody was asked about it. Under the new lines the print of C differs from the remembered print of B and the state is still Zmieniony, so the question comes back. If nothing changes in the meantime, the two prints match and the save goes ahead after one question, as it does now.

The same applies to a deleted file. With Usuniety the present code calls Zapisz(true), and if the file has come back with new text in the meantime, that text is overwritten. After my change the second look gives Zmieniony, and the user is asked about a changed file instead of a missing one.

The file can also return to exactly what the session first read. Then the state is Zgodny and there is nothing left to ask about, so Nadpisz simply writes. That is why the loop ends either on an unchanged print or on Zgodny. The loop has no limit on the number of questions: each one needs another change by another program, and the user can leave it by cancelling.

To compare properly I need the print that the question was about, and the state has to come from that same print. Calling SprawdzPlik and then taking a separate print would leave a small window in which the two describe different contents. So I move the comparison out of SprawdzPlik into a local function that takes the known print, the current one and the path. SprawdzPlik keeps its results, including the rule that something unreadable standing at the path counts as Zgodny so that the save is tried and its failure reported.

The folder argument of Zapisz needs care, because the state may now be Zgodny when Nadpisz finally writes. Suppose the deletion was accepted earlier, the file came back and was asked about, and then vanished again: the state is Zgodny, yet the folder may have to be made again. Testing for Usuniety would miss this, so I pass !teraz.Istnieje. For a file that is still changed this gives false and for a missing one it gives true, the same values as today.

The second hole is in WczytajZDysku. For a changed file it goes directly to AnulujZmiany, which drops the edits and opens the file again. The contract of OtworzPrzepis says that anything but success leaves no recipe loaded. So if the other program left something that does not read as a recipe, the user ends up with neither version in the editor, and the edits are the only part that cannot be recovered.

An old-format file whose cost line says "dużo" instead of a whole number is a concrete case, since the old-format reader throws on such a line, and that should reach us as Blad. Today the user sees the error after the edits are gone. With the check placed first, the save returns the same text under the title "Błąd", and the edits, the flag and the print stay as they were. The next save therefore asks again, and the user can still choose a copy.

NieOtwarty is quieter and worse. OtworzPrzepis returns an empty Blad with it, and an empty Wynik means success, so if the file disappears after the question, the save can look successful while the editor has been emptied. The new check turns NieOtwarty into Niewykonany. The existing early return for Usuniety stays in front of it.

I considered changing OtworzPrzepis or AnulujZmiany so that a failed read keeps the old recipe. That would go against the documented rule for opening, which is there so that a later save never writes one recipe's text over another's file. It would also change a command the user calls precisely to drop edits. Checking only where an answer to the save decides the fate of the edits is narrower. The cost is one extra read on a rare path, and a file that breaks between this check and the opening can still fail there. I extend the comment on OtworzPrzepis to say that a failure drops the edits too.

ZapiszKopie has the same pattern: it writes the copy, leaves the original by opening the copy, and sends ZapisanoKopie whatever the opening gave, although that signal says the copy is now open in the editor. I check the copy before leaving. If it does not read back, the call fails, the original stays open with its edits and no signal is sent. nowyKlucz is still filled before the check, because the copy has been written and a caller may want to name it. If the opening itself fails after a good check, the signal is held back too, and NieOtwarty becomes Niewykonany.

Tests should give the callback a body that rewrites the file on its first call and count the questions: two for a rewritten file, one when the file is untouched or goes back to the content first read. Another should answer WczytajZDysku over an unreadable file and check that the save fails while Dane, Zmieniony and SciezkaPrzepisu keep their values. The ordinary paths deserve a check as well: a readable changed file still replaces the edits, and a good copy still opens and sends ZapisanoKopie. The unreadable copy is harder to set up, because the file has to break between the write and the read.

@@ -2,7 +2,9 @@
  * Holds the recipe being edited and keeps a save from silently replacing what another program
  * wrote. Opening fills dane_ and takes a print of the file's bytes in odcisk_; edits change dane_
  * and raise the flag; a save compares the file on disk with the print and, when they differ, lets
- * PytajPrzedZapisem decide. An empty sciezka_ means that no recipe is loaded, and most commands
+ * PytajPrzedZapisem decide. Its leave to overwrite covers only the content it was asked about, and
+ * an answer that takes the edits out of the editor is followed only after the file that replaces
+ * them has proved readable. An empty sciezka_ means that no recipe is loaded, and most commands
  * stop there. While a recipe is open its main photo is tracked by the photo list, not by dane_,
  * and is copied into the data at save time. Opening and closing replace key, data and flag before
  * they emit, because receivers read them back.
@@ -26,6 +28,38 @@
 // Polish letters independent of the narrow character encoding.
 QString Tekst(const char16_t* tekst) {
     return QString::fromUtf16(tekst);
+}
+
+// The state of the file whose print is teraz, against the print the session holds. The caller
+// passes the print in, so that it can keep it and later tell whether the file is still the one
+// this state describes.
+SesjaPrzepisu::StanPliku StanWobec(const OdciskPliku& znany, const OdciskPliku& teraz,
+                                   const QString& plik) {
+    if (teraz == znany)
+        return SesjaPrzepisu::StanPliku::Zgodny;
+    // Something that cannot be read stands there (a folder, no permission): the save is
+    // tried and its failure reported, as before.
+    if (!teraz.Istnieje && QFileInfo::exists(plik))
+        return SesjaPrzepisu::StanPliku::Zgodny;
+    return teraz.Istnieje ? SesjaPrzepisu::StanPliku::Zmieniony
+                          : SesjaPrzepisu::StanPliku::Usuniety;
+}
+
+// What the user is told about a file whose content could not be read.
+OpisBledu OpisOdczytu(const WynikWczytania& odczyt) {
+    return OpisBledu::ZTekstu(odczyt.Tekst, Tekst(u"Błąd"));
+}
+
+// Tries to read the recipe and changes nothing: called before the edits are given up for what the
+// file holds. A file that cannot be opened is a failure without a message, unlike in
+// WynikOtwarcia, where only Stan tells it from a success.
+Wynik SprawdzOdczyt(const QString& klucz, bool dodawajGwiazdke, const QString& folder) {
+    const WynikWczytania odczyt = WczytajPrzepis(klucz, dodawajGwiazdke, folder);
+    if (odczyt.Udany())
+        return {};
+    if (odczyt.Stan == WynikWczytania::Blad)
+        return OpisOdczytu(odczyt);
+    return Wynik::Niewykonany();
 }
 
 } // namespace
@@ -126,7 +160,8 @@
 
 // Reads the file twice: the first read decides between opened, missing and failed and carries the
 // error text, the second supplies the bytes for both print and fields. Unsaved edits are dropped
-// without a question, so the caller asks beforehand.
+// without a question, and a failure drops them too and leaves no recipe. So the caller asks
+// beforehand and, where the edits have to outlive an unreadable file, calls SprawdzOdczyt first.
 SesjaPrzepisu::WynikOtwarcia SesjaPrzepisu::OtworzPrzepis(const QString& klucz, bool oznaczWczytany,
                                                           bool miniatury) {
     miniatury_ = miniatury;
@@ -174,7 +209,7 @@
     Q_EMIT PoziomyZmienione();
     Q_EMIT StanZmieniony();
     if (wynik == Otwarcie::Blad)
-        return {wynik, OpisBledu::ZTekstu(odczyt.Tekst, Tekst(u"Błąd"))};
+        return {wynik, OpisOdczytu(odczyt)};
     return {wynik, {}};
 }
 
@@ -229,14 +264,8 @@
 SesjaPrzepisu::StanPliku SesjaPrzepisu::SprawdzPlik() const {
     if (!Zaladowany())
         return StanPliku::Zgodny;
-    const OdciskPliku teraz = OdciskPliku::Z(PlikPrzepisu());
-    if (teraz == odcisk_)
-        return StanPliku::Zgodny;
-    // Something that cannot be read stands there (a folder, no permission): the save is
-    // tried and its failure reported, as before.
-    if (!teraz.Istnieje && QFileInfo::exists(PlikPrzepisu()))
-        return StanPliku::Zgodny;
-    return teraz.Istnieje ? StanPliku::Zmieniony : StanPliku::Usuniety;
+    const QString plik = PlikPrzepisu();
+    return StanWobec(odcisk_, OdciskPliku::Z(plik), plik);
 }
 
 void SesjaPrzepisu::PrzyjmijStanPliku() {
@@ -251,7 +280,10 @@
         return {};
     if (TylkoOdczyt)
         return Wynik::Niewykonany();
-    const StanPliku stan = SprawdzPlik();
+    // The print is kept beside the state: a question about the state is a question about exactly
+    // this content.
+    OdciskPliku teraz = OdciskPliku::Z(PlikPrzepisu());
+    StanPliku stan = StanWobec(odcisk_, teraz, PlikPrzepisu());
     if (stan == StanPliku::Zgodny) {
         const Wynik zapis = Zapisz(!odcisk_.Istnieje); // kept after a deletion: made again
         // The user chose to write over what stands there; a failed try keeps that choice
@@ -260,16 +292,33 @@
             odcisk_ = OdciskPliku::Z(PlikPrzepisu());
         return zapis;
     }
-    // What another program wrote is never replaced unasked.
-    const DecyzjaZapisu decyzja = PytajPrzedZapisem ? PytajPrzedZapisem(stan) : DecyzjaZapisu::Anuluj;
+    // What another program wrote is never replaced unasked. The question can stay open for long,
+    // so after a leave to overwrite the file is looked at again: when it holds something else than
+    // the user was asked about, the question is put anew. A file that is back to what the session
+    // knows needs no further question.
+    DecyzjaZapisu decyzja = DecyzjaZapisu::Anuluj;
+    OdciskPliku pytany;
+    do {
+        pytany = teraz;
+        decyzja = PytajPrzedZapisem ? PytajPrzedZapisem(stan) : DecyzjaZapisu::Anuluj;
+        // The other answers write nothing over the file, so they hold whatever it contains now.
+        if (decyzja != DecyzjaZapisu::Nadpisz)
+            break;
+        teraz = OdciskPliku::Z(PlikPrzepisu());
+        stan = StanWobec(odcisk_, teraz, PlikPrzepisu());
+    } while (stan != StanPliku::Zgodny && !(teraz == pytany));
     switch (decyzja) {
     case DecyzjaZapisu::Nadpisz:
         // The folder is made again only when the file is gone; for a changed file it must still be
-        // there.
-        return Zapisz(stan == StanPliku::Usuniety);
+        // there. The print is asked, not the state: a deletion accepted earlier is Zgodny too.
+        return Zapisz(!teraz.Istnieje);
     case DecyzjaZapisu::WczytajZDysku:
         if (stan == StanPliku::Usuniety)
             return Wynik::Niewykonany();
+        // The other program may have left something that is no recipe, or removed the file since
+        // the question. The edits are then the only good text, so they stay, flag and print too.
+        if (Wynik odczyt = SprawdzOdczyt(sciezka_, DodawajGwiazdke, FolderPrzepisow()); !odczyt)
+            return odczyt;
         return AnulujZmiany();
     case DecyzjaZapisu::ZapiszKopie:
         return ZapiszKopie();
@@ -328,8 +377,16 @@
         return zapis;
     if (nowyKlucz)
         *nowyKlucz = klucz;
+    // The recipe with the edits is left only for a copy that can be read back; otherwise it stays
+    // open as it is, and the key above still tells the caller which file was written.
+    if (Wynik odczyt = SprawdzOdczyt(klucz, DodawajGwiazdke, FolderPrzepisow()); !odczyt)
+        return odczyt;
     const WynikOtwarcia otwarcie = OtworzPrzepis(klucz);
-    Q_EMIT ZapisanoKopie(klucz);
+    if (otwarcie.Stan == Otwarcie::NieOtwarty)
+        return Wynik::Niewykonany();
+    // The signal says that the copy is open in the editor, so a failed opening does not send it.
+    if (otwarcie.Stan == Otwarcie::Otwarty)
+        Q_EMIT ZapisanoKopie(klucz);
     return otwarcie.Blad;
 }
 
